The lh1 and lh5 decoder tests try a member shorter than its stream at just one size per stream, two thirds of the data plus five bytes. The comment there says this cut lands inside a match, but that is not so for periods beyond a method's window. An error at another offset of a match, at a match end or at the output buffer's end could go unseen. Cover cuts at those places, and a whole member decoded after a cut one on the same codec state. Where the every-size test raises a member by one byte, also check the bytes written.

The test that compares whole and cut members takes two sizes for every stream: the full `data.size()`, and `data.size() * 2 / 3 + 5`. The second is the single place where a decoder has to stop while its stream still holds symbols. Stopping there is a real edge, because the decoder must write part of a match and leave out the rest.

The comment above that loop says that the cut lands inside a match of the periodic data. This cannot hold for each period and method. lh1 has a 4096-byte window, so random data with a period of 4097 or more offers it no earlier copy to match. The same is true of lh5 and a period of 8193. In those cases the cut falls between literals, and the comment promises something that the data does not deliver.

Where there are matches, one cut still says little. Take period 16, whose data is 50000 bytes long, so the cut is at 33338. If the lh5 encoder makes matches of the full 256 bytes from offset 16 onwards, which is likely, the cut is 42 bytes into a match. For lh1, with matches of 60 bytes, it is 22 bytes in. Both are already past the first 16 bytes of the match, and neither says anything about a stop before that.

So a decoder that is wrong only when it stops 1 or 15 bytes into a match, or exactly at its end, can pass. I know of no such fault in the present decoders. The weakness is in the tests, which are meant to reach these edges and leave most of them to chance.

I do not want to pick a few cleverer sizes, because I would have to know where the encoder places its matches, and that may change with its search. A range of consecutive sizes does not depend on this. No match in either format is longer than 256 bytes, so in a stretch that consists of matches, 512 bytes from any starting point are enough to contain one complete match with both of its ends.

The new test therefore builds data of one period plus 768 bytes and decodes it at each size from the period up to the period plus 512. For period 16 the data has 784 bytes and the sizes run from 16 to 528. Every size is still below the whole length, so the decoder always stops with symbols left over. Each result must be `Complete`, have exactly the requested length and equal the start of the data.

I considered running that range on the existing large cases instead. Each of those decodes would produce tens of thousands of bytes before it reached the interesting part, several hundred times per case and method. With short data the longest period needs fewer than 9000 bytes per decode, and the cut is just as meaningful. This test uses only our decoder, since a lhasa call for each size would be too expensive.

The periods at and above the window sizes remain useful here. Where no match can reach back far enough, the cuts fall between literals, and the expected result is the same. The periods near 8192 have a second benefit, because `kCodecBufferSize` is 8192. With period 8191, for example, the sizes run from 8191 to 8703, so the member ends just before, at and after the point where the output buffer is full.

That buffer edge also deserves the comparison with lhasa. The existing test gets three more sizes, 8191, 8192 and 8193, derived from `kCodecBufferSize` rather than written as numbers. Each periodic case has at least 50000 bytes and the literal case 150000, so these are true cuts. The price is three more lhasa runs per stream, which is acceptable, and the comment now says only what the sizes guarantee.

A cut has an effect beyond its own member. `TCompThreadSafety` keeps the LH5 decoder from one member to the next, and a cut probably leaves that decoder in the middle of a block. `DecodeMember` makes a fresh state each time, so the present cuts cannot show whether anything carries over. The new parameterized test decodes the cut member and then the whole one through `DecodeMemberOn` with one shared state, and both must come out right.

The last gap is in the test that goes through many stream sizes. It raises the member by one byte and requires `Damaged`, but it ignores what was written. The test for larger members already demands that the output is no longer than the data and agrees with it. I want the same demand in both, because damage that is reported after wrong bytes have been written is still a fault.

For small members this check is weak, and that is expected. `RunCodec` does not write the last partial output block of a damaged member, so a 300-byte member raised to 301 leaves nothing to compare. At 65537 or 70001 bytes full blocks may have been written before the stop, and there the comparison has something to examine. I do not require a minimum length, since how much a decoder holds back when it stops is its own affair.

Since three tests besides the larger-member one now ask whether some bytes are the start of the data, I put the question into one helper that returns a `testing::AssertionResult`. It checks the length first, so the comparison never runs past the end of `data`, which is what the `ASSERT_LE` in the larger-member test protects today. It keeps both demands of that test, and on a mismatch it reports the offset instead of a bare false. With hundreds of sizes per stream, that offset is worth having.

The period list moves out of `Cases` with the same values, so that the existing cases and the new range cannot drift apart. The cases keep their names, sizes and seeds. The tests should pin down the end reason, the exact length and the content at each cut, and for a raised member the damage and the absence of foreign bytes. All of this follows from what the codec driver promises, so I expect no change to the decoders to be needed.

@@ -1,7 +1,8 @@
 // Our lh1 and lh5 decoders against lhasa on the encoders' streams of data built to reach the
 // decoders' edges: matches at distances around the copy piece and the window size, runs of
-// literals across block and buffer ends, members cut short of what the stream holds, and
-// members that claim more than it holds.
+// literals across block and buffer ends, members cut short of what the stream holds (at every
+// offset of a match, and around the end of the output buffer), and members that claim more
+// than it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,11 +36,28 @@
     return data;
 }
 
+// Whether data starts with bytes; a failure tells the offset where they differ.
+testing::AssertionResult IsStartOf(const std::vector<uint8_t>& bytes,
+                                   const std::vector<uint8_t>& data) {
+    if (bytes.size() > data.size())
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes where the data has " << data.size();
+    auto differs = std::mismatch(bytes.begin(), bytes.end(), data.begin()).first;
+    if (differs != bytes.end())
+        return testing::AssertionFailure() << "differs at offset " << (differs - bytes.begin());
+    return testing::AssertionSuccess();
+}
+
+// Near 16 bytes back a match changes from byte-wise to piece-wise copying; 4096 and 8192 are
+// the two windows.
+constexpr size_t kPeriods[] = {1, 2, 3, 15, 16, 17, 255, 4095, 4096, 4097, 8191, 8192, 8193};
+// Bytes in the longest match of lh5; lh1 has none above 60.
+constexpr size_t kLongestMatch = 256;
+
 std::vector<TCase> Cases() {
     std::vector<TCase> cases;
-    // Near 16 bytes back a match changes from byte-wise to piece-wise copying; 4096 and 8192
-    // are the two windows. 50000 bytes cross the history's first slide.
-    for (size_t period : {1, 2, 3, 15, 16, 17, 255, 4095, 4096, 4097, 8191, 8192, 8193}) {
+    // 50000 bytes cross the history's first slide.
+    for (size_t period : kPeriods) {
         cases.push_back({"Period" + std::to_string(period),
                          Periodic(period, std::max<size_t>(50000, 3 * period + 999),
                                   static_cast<uint32_t>(period))});
@@ -73,8 +91,10 @@
     for (const TMethod& method :
          {TMethod{"-lh1-", kMethodLZH, LZHEncode}, TMethod{"-lh5-", kMethodLH5, LH5Encode}}) {
         auto stream = EncodeWith(method.encoder, data);
-        // The cut lands inside a match of the periodic data.
-        for (size_t size : {data.size(), data.size() * 2 / 3 + 5}) {
+        // One cut far into the data, the others around the end of the first output buffer.
+        constexpr size_t kBuffer = kCodecBufferSize;
+        for (size_t size :
+             {data.size(), data.size() * 2 / 3 + 5, kBuffer - 1, kBuffer, kBuffer + 1}) {
             SCOPED_TRACE(std::string(method.lhaName) + " " + std::to_string(size));
             std::vector<uint8_t> expected(data.begin(),
                                           data.begin() + static_cast<ptrdiff_t>(size));
@@ -82,6 +102,23 @@
             EXPECT_EQ(ours.end, TCodecEnd::Complete);
             EXPECT_TRUE(ours.bytes == expected);
             EXPECT_TRUE(DecodeWithLhasa(method.lhaName, stream, expected) == expected);
+        }
+    }
+}
+
+TEST_P(LzAgainstLhasa, WholeMemberDecodesAfterACutOneOnTheSameState) {
+    // The state keeps its lh5 decoder, which the cut member leaves with symbols still to come.
+    const auto& data = GetParam().data;
+    for (const TMethod& method :
+         {TMethod{"-lh1-", kMethodLZH, LZHEncode}, TMethod{"-lh5-", kMethodLH5, LH5Encode}}) {
+        auto stream = EncodeWith(method.encoder, data);
+        TCompThreadSafety state;
+        for (size_t size : {data.size() * 2 / 3 + 5, data.size()}) {
+            SCOPED_TRACE(std::string(method.lhaName) + " " + std::to_string(size));
+            auto ours = DecodeMemberOn(state, stream, static_cast<int32_t>(size), method.number);
+            EXPECT_EQ(ours.end, TCodecEnd::Complete);
+            EXPECT_EQ(ours.bytes.size(), size);
+            EXPECT_TRUE(IsStartOf(ours.bytes, data));
         }
     }
 }
@@ -98,14 +135,36 @@
             auto ours =
                 DecodeMember(stream, static_cast<int32_t>(data.size()) + raise, method.number);
             EXPECT_EQ(ours.end, TCodecEnd::Damaged);
-            ASSERT_LE(ours.bytes.size(), data.size());
-            EXPECT_TRUE(std::equal(ours.bytes.begin(), ours.bytes.end(), data.begin()));
+            EXPECT_TRUE(IsStartOf(ours.bytes, data));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Data, LzAgainstLhasa, testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+TEST(LzStreams, MemberCutAtEveryOffsetOfAMatchDecodesExactly) {
+    // Past its first period the data is all matches while the period fits the window, and
+    // literals otherwise. Twice the longest match holds at least one match from end to end,
+    // wherever the encoder starts it. Periods near 8192 also take the cut over the end of the
+    // output buffer.
+    for (const TMethod& method :
+         {TMethod{"-lh1-", kMethodLZH, LZHEncode}, TMethod{"-lh5-", kMethodLH5, LH5Encode}}) {
+        for (size_t period : kPeriods) {
+            auto data =
+                Periodic(period, period + 3 * kLongestMatch, static_cast<uint32_t>(period));
+            auto stream = EncodeWith(method.encoder, data);
+            for (size_t size = period; size <= period + 2 * kLongestMatch; ++size) {
+                SCOPED_TRACE(std::string(method.lhaName) + " period " + std::to_string(period) +
+                             " size " + std::to_string(size));
+                auto cut = DecodeMember(stream, static_cast<int32_t>(size), method.number);
+                ASSERT_EQ(cut.end, TCodecEnd::Complete);
+                ASSERT_EQ(cut.bytes.size(), size);
+                ASSERT_TRUE(IsStartOf(cut.bytes, data));
+            }
+        }
+    }
+}
 
 TEST(LzStreams, EveryStreamSizeDecodesExactlyAndNoFurther) {
     // The last symbol may end on any bit of the last byte: every size from 1 to 300 bytes and
@@ -129,6 +188,7 @@
                 ASSERT_TRUE(exact.bytes == data);
                 auto raised = DecodeMember(stream, static_cast<int32_t>(size) + 1, method.number);
                 ASSERT_EQ(raised.end, TCodecEnd::Damaged);
+                ASSERT_TRUE(IsStartOf(raised.bytes, data));
             }
         }
     }
